The read-only option of `makeCatalogue` is only tested with an application that declares nothing. Such an application has no declared actions, so the test cannot show that the option leaves anything out. A user who starts the bridge for reading only relies on exactly that.

Please cover the option with an application that declares both an action that only reads and one that changes something. The tests should show that the changing action is offered normally and missing from the read-only catalogue, that the reading action and the state remain, and that what remains is marked as read-only.

The existing read-only test calls `makeCatalogue` with `{"org.example.silent", std::nullopt}` and `true`, then expects exactly one tool, named `silent_state`. That is a valid check that the state survives the option. It says little about the option itself, because an application whose declarations are `std::nullopt` has no declared action that could be left out.

The consequence is that a regression could go unnoticed. Suppose `makeCatalogue` ignored its second argument. For `org.example.silent` the result would probably still be the single tool `silent_state`, and the test would pass. The documentation of the parameter says it leaves out whatever changes anything, and the tests need an input that contains such a thing before they can confirm that.

The smallest useful input is one application with two actions that differ in `readOnly`. I build it in a helper, `mixedApplication`, with `find` marked `readOnly` and `add` left at the default, which is false. I also give it a described state, because I want to name the state tool in the expectation without depending on how declarations that omit a state are treated. The titles and descriptions are filled in so that the declaration resembles a real one.

I considered using `playerCatalogue`, which the other catalogue tests already read. It takes no argument, so it offers no way to ask for the read-only form, and its declared actions are play, volume and wipe, none of which is described as only reading. Extending it would also mean changing a fixture that other tests probably share. Building `actions::Declarations` directly keeps the input next to the expectation, and it avoids involving the parser of the declarations file in a test about the catalogue.

The new test builds two catalogues from the same `applications` vector, one with `false` and one with `true`. For `org.example.player`, the first must contain `player_add` once, and the second must contain exactly `player_find` and `player_state`. The first check matters as much as the second: without it, `player_add` could be missing for an unrelated reason, such as a mistake in the helper, and the test would still seem to prove the option. If the option were ignored, the second catalogue would contain `player_add` too, and the comparison would fail.

For the comparison I collect the names in a `std::multiset`. The order of tools within a catalogue is a separate question that this test should not settle, so a sorted container is preferable to comparing a vector. A plain `std::set` would hide a tool that is offered twice, whereas the multiset keeps duplicates and makes such a catalogue fail. For the full catalogue I only check that `player_add` is there once, since the read-only test has no reason to pin down everything else that is offered.

The last check goes through the tools of the read-only catalogue and expects `readOnlyHint` to be `true` in the annotations of each. The names show that the right tools were kept, while the hint shows that the agent is told the same thing about them. The two could drift apart if the filter and the descriptor read different fields. The tool name is streamed into the failure message, so a wrong hint can be traced to its tool.

The existing test stays as it is, because an application without declarations is a distinct case that still deserves its own check. Beyond the new test and the two helpers, I need `<set>` for the container, and the comment that summarises the tests should say where the read-only tests get their catalogues. I leave prompts and resources out of the new expectations: the documentation of the parameter does not say how a prompt for an omitted action is treated, so that would have to be checked first. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace norix::assistant::mcp;
 using namespace norix::assistant::mcp::testing;
@@ -17,7 +18,9 @@
 // is already taken gets a number from _2 onward, and names that collide only after being cut to 40
 // characters are kept apart. The catalogue tests read descriptors from playerCatalogue for
 // annotation hints and for the input schema of a tool without parameters, and they check that
-// building it twice gives identical output.
+// building it twice gives identical output. The read-only tests build catalogues of their own: one
+// from an application without declarations, and others from one that declares an action that only
+// reads and an action that changes something.
 TEST(AToolName, IsMadeOfWhatEveryClientTakes) {
   Names names;
   const std::regex taken("[a-zA-Z0-9_]{1,40}");
@@ -57,6 +60,35 @@
     }
   }
   return nullptr;
+}
+
+// Keeps a name as often as it is offered, so that a tool listed twice does not go unnoticed.
+std::multiset<std::string> namesOf(const Catalogue &catalogue) {
+  std::multiset<std::string> names;
+  for (const Tool &tool : catalogue.tools) {
+    names.insert(tool.name);
+  }
+  return names;
+}
+
+// Declares a state, an action that only reads and an action that changes something.
+DeclaredApplication mixedApplication(const std::string &appId) {
+  norix::assistant::actions::Action find;
+  find.id = "find";
+  find.title = "Find";
+  find.description = "Finds songs.";
+  find.readOnly = true;
+
+  norix::assistant::actions::Action add;
+  add.id = "add";
+  add.title = "Add";
+  add.description = "Adds a song to the list.";
+
+  norix::assistant::actions::Declarations declarations;
+  declarations.state.emplace();
+  declarations.state->description = "The song that is playing.";
+  declarations.actions = {find, add};
+  return {appId, declarations};
 }
 
 TEST(TheCatalogue, WritesAllFourHintsOfEveryTool) {
@@ -100,4 +132,17 @@
   EXPECT_EQ(catalogue.tools.front().name, "silent_state");
 }
 
+TEST(TheCatalogue, LeavesOutWhatChangesSomethingWhenAskedTo) {
+  const std::vector<DeclaredApplication> applications = {mixedApplication("org.example.player")};
+  const Catalogue everything = makeCatalogue(applications, false);
+  const Catalogue reading = makeCatalogue(applications, true);
+
+  // Offered here, so that it is the option that leaves it out below.
+  EXPECT_EQ(namesOf(everything).count("player_add"), 1U);
+  EXPECT_EQ(namesOf(reading), (std::multiset<std::string>{"player_find", "player_state"}));
+  for (const Tool &tool : reading.tools) {
+    EXPECT_EQ(tool.descriptor.at("annotations").at("readOnlyHint"), true) << tool.name;
+  }
+}
+
 } // namespace
